The homunculus packet builder in the pet packet tests writes the same eight stats in two places, once per layout, and the layout test spells the expected stats out twice more. Changing a stat means keeping four places in step. Please state the stats once, so the builder shows only what really differs between the layouts. The packet bytes and the checks must stay the same.

`HomunInfo` builds a homunculus record for either packet id. Its comment says the layouts differ only in the middle: 0x022E has an extra 32-bit value before the eight stats and 16-bit hit points after them, while 0x0B2F has no extra value and 32-bit hit points. The code hides this, because each branch contains its own copy of the loop that writes 1 to 8. A reader has to compare two loops to find out that the stats are common to both layouts. The expected values are then written as a literal `std::array` in two checks of the layout test, so the same eight numbers exist in four places with nothing tying them together.

I put the stats into one constant of the fixture, `kHomunStats`, and let both the builder and the two checks use it. Its element type is `std::int32_t`, because the checks already compare `homun.stats` with an array of that type, so the comparison needs no conversion. The builder narrows each value to 16 bits as it writes it, which is harmless for values this small. In the builder, the extra value and the hit points each get their own condition on the layout, with a single loop between them. The fields then appear in the order in which they go into the packet.

Splitting the builder into one function per id would also remove the branch, but it would duplicate the common head and tail, which is worse. Keeping the loop of 1 to 8 and only merging the two copies would leave the expected arrays depending on a loop bound elsewhere.

The bytes must not change. For `HomunInfo(0x022E, 50, 40000)` the present middle part is 77 as 32 bits, the stats 1 to 8 as 16 bits each, then 40000 twice as 16 bits. The new code writes the same sequence, so the stored hit points still read 40000 - 65536, which is -25536. For `HomunInfo(0x0B2F, 50, 40000)` the middle is the stats followed by 40000 twice as 32 bits, both before and after. Both middle parts are 24 bytes long, so a condition the wrong way round would not change the packet's length. Only the value checks would reveal it, which is why the hit points and the value 77 have to stay pinned for 0x022E.

Sharing the constant between input and expectation does not weaken the test. The handler still has to carry the numbers from the packet into `homun.stats`, and the check compares the whole array. It works because the eight values are all different: a swapped or shifted stat gives a different array. I note that beside the constant, since somebody who later sets all the stats to one value would lose that protection without any test failing. No new cases are needed, as the existing checks already cover both layouts.

@@ -83,6 +83,9 @@
             .I16(1002)
             .Data();
     }
+    // The eight stats of every homunculus record, in packet order. All differ, so that a swapped or
+    // shifted stat shows in a comparison.
+    static constexpr std::array<std::int32_t, 8> kHomunStats { 1, 2, 3, 4, 5, 6, 7, 8 };
     // A homunculus record of either layout with its fullness and hit points.
     static std::vector<std::uint8_t> HomunInfo(std::uint16_t id, std::int16_t fullness, std::int32_t hp)
     {
@@ -91,16 +94,16 @@
         // The two layouts differ in the middle only. 0x022E has an extra 32-bit value before the
         // eight stats and 16-bit hit points after them, while 0x0B2F has no extra value and 32-bit
         // hit points.
-        if (id == 0x022E) {
+        const bool hasShortHp = id == 0x022E;
+        if (hasShortHp) {
             packet.I32(77);
-            for (std::int16_t n = 1; n <= 8; ++n) {
-                packet.I16(n);
-            }
+        }
+        for (const std::int32_t stat : kHomunStats) {
+            packet.I16(static_cast<std::int16_t>(stat));
+        }
+        if (hasShortHp) {
             packet.U16(static_cast<std::uint16_t>(hp)).U16(static_cast<std::uint16_t>(hp));
         } else {
-            for (std::int16_t n = 1; n <= 8; ++n) {
-                packet.I16(n);
-            }
             packet.I32(hp).I32(hp);
         }
         // The shared tail holds the spell points and their maximum, the experience and the amount
@@ -237,7 +240,7 @@
     EXPECT_EQ(homun.level, 20);
     EXPECT_EQ(homun.hunger, 50);
     EXPECT_EQ(homun.intimacy, 250);
-    EXPECT_EQ(homun.stats, (std::array<std::int32_t, 8> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(homun.stats, kHomunStats);
     EXPECT_EQ(homun.sp, 30);
     EXPECT_EQ(homun.maxSp, 40);
     EXPECT_EQ(homun.exp, 500);
@@ -248,7 +251,7 @@
     Run(HomunInfo(0x022E, 50, 40000));
     // 40000 does not fit a signed 16-bit value and wraps to -25536.
     EXPECT_EQ(homun.hp, 40000 - 65536) << "16-bit signed";
-    EXPECT_EQ(homun.stats, (std::array<std::int32_t, 8> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(homun.stats, kHomunStats);
     EXPECT_EQ(g_clientState.m_homun.m_fourthValue, 77);
 
     // The homunculus window is told to refresh only once it is listed as existing.
